The canvas fixture trusts fixed delays. RightClickAndChoose sends its keys on a timer started before the click, so a menu that opens late gets no keys, stays open and can hang the run. The host likewise assumes that layout and frame deletion finish within a fixed pump. On a slow machine this makes good tests fail or hang.

The helpers should wait for the real state, up to a limit, and never wait less than now. Keys should go out only after a menu opens. A menu that misses them should be dismissed. Signatures and returned labels stay as they are.

The weak point of these helpers is that they treat elapsed time as evidence that something has happened. RightClickAndChoose starts a 400 ms timer, moves the pointer, pumps for 50 ms, clicks and then pumps for 900 ms. The keys therefore leave about 350 ms after the click, whether or not a menu is open by then. The menu-open handler already knows the exact moment that matters, but it only reads the labels.

The consequence is worse than a wrong label list. The existing comment says that the timer fires while the popup menu's own loop is running, which means that the loop runs inside PumpEvents. If the menu opens after the keys have gone, nothing is left to close it. The loop keeps running, PumpEvents(900) does not return, and the test hangs instead of failing.

Take a menu that opens 600 ms after the click, with pick equal to 1. Today two Down presses and a Return go out at about 350 ms and reach whatever has the focus. The menu then appears at 600 ms and waits for keys that never come. If the countdown starts at the open event instead, the same three keys leave at about 950 ms after the click, when the menu has been open for 350 ms.

A longer timer would only move the threshold and slow down every call. Sending the keys directly from the open handler is tempting, but the event probably arrives before the menu is ready to take the keyboard. So I keep a delay and measure it from the open event. With 350 ms, no menu gets less time than it gets now, because today part of that time is spent on opening.

The key sending needs some state: whether the countdown has started, whether the keys are out, and which entry to pick. I put that in a small class, MenuKeys, local to this source file. Its first MenuOpened call starts the timer and later calls do nothing, so a submenu that opens afterwards cannot restart the sequence. The handler still overwrites the labels on each open event that carries a menu, exactly as it does now.

Keys can also be lost after the menu has opened, for instance when another window takes the keyboard. That would still leave the popup loop running forever. After sending the keys, the timer therefore restarts itself for 2000 ms, and each later firing sends only Escape. RightClickAndChoose stops the timer as soon as the pump returns, so a menu that closes normally never sees that Escape. A missed pick then shows up as a missing request in the test rather than as a hang.

The waiting itself belongs in one helper, WaitUntil, which pumps in 20 ms slices until a condition holds or a limit passes. It checks the condition before it checks the clock. That order matters for menus, because one slice can contain the entire life of a popup and last longer than the limit. If the keys went out during that slice, the wait still counts as successful.

When no menu opens, the function must still return an empty list, as its declaration promises. Today it does so after the 900 ms pump, having sent Down and Return, or Escape, to some other window. With the new wait it returns empty after about two seconds and sends no keys at all. The extra second applies only to calls that open no menu, and I accept it because it also gives a slow menu a fair chance.

Once the keys are out, I keep a final pump of 550 ms, which is what remains of the present 900 ms after the keys leave. The command of the chosen entry should be handled well within that time, but I prefer not to shorten it on a guess. A successful call thus takes about as long as before plus the time the menu needs to open.

The pointer has a smaller version of the same problem. The click goes out 50 ms after MouseMove, on the assumption that the pointer has arrived. I keep the 50 ms and then wait until wxGetMousePosition equals the target, for at most 500 ms. On a scaled display the two positions might differ by rounding, so when the limit passes the click still goes out, as it does today.

The host has the same assumption in two places. The constructor and Resize both call SetClientSize and pump for 100 ms, and the constructor then calls InitBitmap, which makes a bitmap of the client size. If the layout takes 150 ms, the bitmap is made at an old size and every pixel position that a test checks can be wrong. I keep the 100 ms and then wait for the canvas's client size to equal the requested one, so a layout of 150 ms is seen before InitBitmap runs.

The destructor calls Destroy and pumps for 20 ms, although its own comment says that Destroy only schedules deletion. The canvas holds a pointer to the host's listener member, which dies with the host, so a frame that outlives the host keeps a dangling pointer. A wxWeakRef turns null when the frame is deleted, which gives the wait an exact condition. The reference must not be const, because the deletion changes it.

None of these waits reports a timeout by itself. When a limit passes, the helper continues as it would today, and the checks of the test show what is wrong. Reporting from here would tie the fixture to the test framework, which this file does not otherwise need. The minimum pumps remain as well, so a test that passes now gets at least the same time at each of these steps.

The existing tests already pin the important results: the labels that come back from a dismissed menu, the labels and effect of a picked entry, and the pictures after a resize. Callers need no change, since signatures and returned labels stay the same. It would be worth having a check that a right click which opens no menu returns an empty list and leaves the listener's requests empty. Whether some canvas state reliably opens no menu still has to be checked, so I leave that for the test files.

@@ -5,13 +5,17 @@
  * itself as the wxLog target for its lifetime and puts the previous target back when destroyed.
  * Mouse input reaches the canvas either straight through its event handler (SendMouse) or through
  * the real pointer and keyboard (RightClickAndChoose), and the pixel predicates compare the RGB of
- * one pixel or of a rectangle.
+ * one pixel or of a rectangle. Helpers that depend on the window system wait for the state they
+ * need, up to a limit, because a fixed delay alone can be too short on a busy machine.
  */
 #include "CanvasFixture.h"
 
 #include <cstdlib>
-
+#include <functional>
+
+#include <wx/stopwatch.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include "GuiTestUtil.h"
 
@@ -29,6 +33,31 @@
     // Only the message text is kept, so the level and time stamp never appear in lines.
     lines.push_back(message.utf8_string());
 }
+
+namespace {
+
+// How long a helper waits for the window system before it goes on regardless.
+constexpr int kWaitLimitMs = 2000;
+
+// Pumps events until done() holds; false when limitMs passes first. done() is asked before the
+// clock, since one pump can outlast the limit while a popup menu runs its own loop inside it.
+bool WaitUntil(const std::function<bool()>& done, int limitMs) {
+    const wxStopWatch watch;
+    while (!done()) {
+        if (watch.Time() >= limitMs)
+            return false;
+        PumpEvents(20);
+    }
+    return true;
+}
+
+// Lets a new frame size reach the canvas: at least 100 ms, longer while the size is not there.
+void WaitForClientSize(const myCanvasPanel* canvas, int width, int height) {
+    PumpEvents(100);
+    WaitUntil([&] { return canvas->GetClientSize() == wxSize(width, height); }, kWaitLimitMs);
+}
+
+} // namespace
 
 CanvasHost::CanvasHost(int width, int height, bool analysisCanvas) {
     frame = new wxFrame(nullptr, wxID_ANY, "canvas test");
@@ -38,22 +67,25 @@
     canvas->m_isAnalysisCanvas = analysisCanvas ? 1 : 0;
     frame->SetClientSize(width, height);
     frame->Show(true);
-    // Events are pumped before InitBitmap so the canvas already has its final client size when the
+    // The wait comes before InitBitmap so the canvas already has its final client size when the
     // bitmap is made.
-    PumpEvents(100);
+    WaitForClientSize(canvas, width, height);
     canvas->InitBitmap();
 }
 
 CanvasHost::~CanvasHost() {
-    // Destroy only schedules deletion; the pump lets the frame actually go before the next test
-    // builds its own.
+    // Destroy only schedules deletion; the wait lets the frame actually go before the next test
+    // builds its own, and before the listener its canvas points to is destroyed. The weak
+    // reference turns null when the frame is deleted.
+    wxWeakRef<wxFrame> alive(frame);
     frame->Destroy();
     PumpEvents(20);
+    WaitUntil([&] { return alive.get() == nullptr; }, kWaitLimitMs);
 }
 
 void CanvasHost::Resize(int width, int height) {
     frame->SetClientSize(width, height);
-    PumpEvents(100);
+    WaitForClientSize(canvas, width, height);
 }
 
 wxImage CanvasHost::Picture() const {
@@ -75,36 +107,82 @@
     return labels;
 }
 
+namespace {
+
+// Time an open menu gets before its keys are sent.
+constexpr int kMenuReadyMs = 350;
+// A menu still open this long after its keys is dismissed, again and again until it closes.
+constexpr int kMenuRescueMs = 2000;
+// Time the chosen entry's command gets once the menu has closed.
+constexpr int kMenuDoneMs = 550;
+
+// The keyboard of a user in front of a context menu: picks an entry, or dismisses the menu when
+// pick < 0. Its timer fires while the popup menu's own loop is running, so the keys go to the
+// open menu.
+class MenuKeys {
+public:
+    explicit MenuKeys(int pick) : m_pick(pick) {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTimer(); });
+    }
+
+    // Only the first menu starts the countdown; a submenu opened later does not restart it.
+    void MenuOpened() {
+        if (m_opened)
+            return;
+        m_opened = true;
+        m_timer.StartOnce(kMenuReadyMs);
+    }
+
+    bool Sent() const { return m_sent; }
+    void Stop() { m_timer.Stop(); }
+
+private:
+    void OnTimer() {
+        wxUIActionSimulator sim;
+        if (m_sent || m_pick < 0) {
+            sim.Char(WXK_ESCAPE);
+        } else {
+            // Down is pressed pick + 1 times because the first press selects entry 0.
+            for (int i = 0; i <= m_pick; ++i)
+                sim.Char(WXK_DOWN);
+            sim.Char(WXK_RETURN);
+        }
+        m_sent = true;
+        // Without this a menu that missed its keys would keep its loop running for ever.
+        m_timer.StartOnce(kMenuRescueMs);
+    }
+
+    int m_pick;
+    bool m_opened = false;
+    bool m_sent = false;
+    wxTimer m_timer;
+};
+
+} // namespace
+
 Labels RightClickAndChoose(myCanvasPanel* canvas, int x, int y, int pick) {
     Labels opened;
+    MenuKeys keys(pick);
     auto onOpen = [&](wxMenuEvent& event) {
         if (event.GetMenu())
             opened = LabelsOf(event.GetMenu());
+        keys.MenuOpened();
         // Skip lets the menu-open event continue to its normal handling after the labels are read.
         event.Skip();
     };
     canvas->Bind(wxEVT_MENU_OPEN, onOpen);
-    wxTimer keys;
-    // The timer fires while the popup menu's own loop is running, so these keys go to the open
-    // menu; Down is pressed pick + 1 times because the first press selects entry 0.
-    keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        wxUIActionSimulator sim;
-        if (pick < 0) {
-            sim.Char(WXK_ESCAPE);
-            return;
-        }
-        for (int i = 0; i <= pick; ++i)
-            sim.Char(WXK_DOWN);
-        sim.Char(WXK_RETURN);
-    });
-    keys.StartOnce(400);
+    const wxPoint target = canvas->ClientToScreen(wxPoint(x, y));
     wxUIActionSimulator sim;
-    sim.MouseMove(canvas->ClientToScreen(wxPoint(x, y)));
+    sim.MouseMove(target);
     PumpEvents(50);
+    WaitUntil([&] { return wxGetMousePosition() == target; }, 500);
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
-    // The 900 ms pump outlasts the 400 ms timer, so the keys are sent and the menu has closed
-    // before the handler is unbound.
-    PumpEvents(900);
+    // The menu's loop runs inside one of the pumps of this wait, so the menu has closed by the
+    // time the wait sees that the keys were sent. Without a menu no key is sent at all.
+    const bool sent = WaitUntil([&] { return keys.Sent(); }, kWaitLimitMs);
+    keys.Stop();
+    if (sent)
+        PumpEvents(kMenuDoneMs);
     canvas->Unbind(wxEVT_MENU_OPEN, onOpen);
     return opened;
 }
